The attribute tests check the colour and monochrome mappings on a small set of sample values, by calling the helpers directly. They do not check that a screen with its monochrome flag set reaches the terminal in the mapped shades, or that text is drawn again when its colour alone changes. A wrong colour number outside the samples could also pass unnoticed. Please extend the tests so that monochrome drawing is checked on a colour and a colourless terminal type, a colour-only change is covered, and both mappings are checked across a range of attributes. Existing checks must stay.

The monochrome test today holds a table of twelve attribute pairs and calls mono_attribute on each one. That pins the function at those points, but the function is only half of what a user gets. The screen header says that the terminal backend applies the mapping to every cell while text_screen::mono is set, and a direct call to mono_attribute cannot tell whether the backend does so. If the backend ignored the flag, the table would still pass.

The table is also thin as a description of the mapping. Its backgrounds are 0, 1, 4 and 7, so green, cyan, magenta and brown backgrounds have no entry. An attribute such as 0x2E is not examined. The header promises six possible results, 0x00, 0x07, 0x0F, 0x70, 0x78 and 0x7F, and that promise can be checked without writing out an expected value for each input.

The style mapping has the same weakness, because the file's opening comment describes its checks as tables of cases. The rule behind term_style_for is short: the PC and curses number the eight basic colours with red and blue exchanged, which means that bits 0 and 2 trade places. A loop can state that rule once and apply it to all 256 attributes, so a slip in one entry of a colour lookup cannot hide between samples.

For monochrome drawing I could search the output for particular escape sequences, but I do not want to. The backend draws through ncursesw, which chooses sequences from the terminal description and leaves out those it considers unnecessary. A test that expects exact colour sequences would tie itself to those choices. Comparing two drawings avoids this, because the library makes the same choices for the same visible result.

So the new test draws two screens with the same text at the same positions. One uses the original attributes with mono set, and the other uses the mapped attributes with mono clear. If the backend maps each cell, the two drawings must be byte for byte identical. I use the existing pairs for this, which is why mono_cases moves to the unnamed namespace: the direct test and the drawing test then share one set of expectations.

The first pair, 0x17 and 0x70, shows what this gives. The direct check only establishes that mono_attribute(0x17) returns 0x70. In the new test, the first row is "Sample" in 0x17 on the flagged screen and "Sample" in 0x70 on the plain one. A backend that ignored the flag would draw the first as grey on blue and the second as black on grey, and the comparison would fail.

An equality check can pass for an empty reason, so it needs two guards. The expected drawing must contain "Sample", which rules out two empty strings. On xterm-256color, drawing the original attributes without the flag must also give different bytes from the mapped ones. Otherwise the equality would hold even if attributes had no effect on the output at all.

The terminals must not overlap in time, since the backend's header allows only one open at a time. drawing_of therefore creates its file_terminal locally, flushes, takes the bytes and lets the destructor close everything before the caller opens another. Each drawing also starts from a new terminal, so neither comparison depends on what an earlier flush left on the display. If opening fails, the function returns an empty string, and the check for "Sample" reports it.

I run the equality on vt100 as well as xterm-256color. A terminal without colours has to express the mapped attributes through reverse video and bold, so it probably takes a different path through the style code. The flag should still produce the same result as writing the mapped attributes directly. I leave the check for different bytes to the colour terminal, where the difference between blue and grey certainly has to appear.

There is a related gap in the incremental drawing test. A cell consists of a character and an attribute, and a comparison that looked only at characters would leave old colours on the display. Writing "0123456789" again at row 20, column 30 in 0x4F keeps every character and changes the attribute. The digits must be in the next output, while "Hello", which is not touched, must stay out of it. This fits just before the check of invalidate, which then still has to redraw both texts.

For the style rule, curses_colour computes the number of a basic colour by exchanging the outer two of its three bits. Take 0x35, magenta on cyan. Foreground 5 stays 5, and background 3 becomes 6, both with 16 colours and with 8, and there is no bold because bit 3 is clear. For 0x2E, the basic foreground 6 becomes 3; with 16 colours the result is 11, and with 8 colours it is 3 with bold. The background is 2 in both cases.

The loop must keep the top bit out of the expected background, since there are only eight background colours and that bit means blinking. Masking the shifted value with 7 does this, so 0x97 expects background 4, just as 0x17 does. With two colours I check just that both numbers are -1 for every attribute, which the header states. Reverse video and bold on such a terminal have exceptions that are better left to samples than guessed from a general rule. With 16 and 8 colours, reverse has to be false throughout.

The monochrome range test covers 0x00 to 0x7F and makes two claims. Each result must be one of the six documented values, and mapping a result again must leave it unchanged. For 0x2E, this rejects any result that still contains green or yellow. The second claim matters because a caller may draw in an already mapped attribute while the flag is set, and that text should not shift to another shade. I stop at 0x7F because the blink bit has no sample in the monochrome table, and I would rather not settle its meaning here.

All of this stays within the test file and uses functions the headers already declare, so the program itself does not change. The twelve pairs keep their values and are still checked one by one. The opening comment needs new wording, since tables are no longer the sole form of direct check, and one test now compares whole drawings instead of pieces. When a range check fails, it prints the attribute in hexadecimal, so a developer can go straight to the value that broke the rule.

@@ -2,7 +2,9 @@
  * Drives the terminal backend without a real terminal: it draws into a temporary file and reads
  * its keys from a pipe. A test flushes a text_screen and looks at the bytes that take() returns,
  * or writes key bytes with type() and collects events with poll_input. The remaining tests call
- * the helpers for wrapping and attribute mapping directly, with tables of cases. Since output is
+ * the helpers for wrapping and attribute mapping directly, with tables of cases or with a rule
+ * checked over a range of attributes. The monochrome table also serves a test that compares the
+ * whole drawings of two terminals, one opened after the other. Since output is otherwise
  * compared in pieces, take() has to be called between flushes to keep one drawing apart from the
  * next.
  */
@@ -70,6 +72,33 @@
   void type(const std::string& bytes) { ASSERT_EQ(write(keys[1], bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
 };
 
+struct mono_case {
+  uint8_t attr, mono;
+};
+// A background other than black becomes 7, so 0x17 turns into dark on light, 0x70. Bright text
+// keeps its intensity as F, as in 0x1F to 0x7F and 0x0C to 0x0F. Foreground 8 is the exception:
+// on black it becomes plain 7, and 0x78 stays as it is. 0x00 stays too, so hidden text remains
+// hidden.
+const mono_case mono_cases[] = {
+    {0x17, 0x70}, {0x1F, 0x7F}, {0x0F, 0x0F}, {0x07, 0x07}, {0x00, 0x00}, {0x08, 0x07},
+    {0x4F, 0x7F}, {0x70, 0x70}, {0x78, 0x78}, {0x71, 0x70}, {0x1C, 0x7F}, {0x0C, 0x0F},
+};
+
+// What a new terminal of the given type writes for a screen with one row of text per attribute.
+// The terminal is closed again on return, since only one may be open at a time.
+std::string drawing_of(const std::vector<uint8_t>& attrs, bool mono, const char* term) {
+  file_terminal t(25, 80, term);
+  if (!t.backend) return "";
+  text_screen s;
+  s.mono = mono;
+  for (size_t i = 0; i < attrs.size(); ++i) s.put_text(static_cast<int>(i), 0, "Sample", attrs[i]);
+  t.backend->flush(s);
+  return t.take();
+}
+
+// The curses number of a basic PC colour (0 to 7): red and blue, bits 2 and 0, trade places.
+int curses_colour(int pc) { return (pc & 2) | ((pc & 1) << 2) | ((pc & 4) >> 2); }
+
 }  // namespace
 
 TEST(TerminalBackend, DrawsOnlyWhatChanged) {
@@ -95,6 +124,13 @@
   EXPECT_NE(change.find("0123456789"), std::string::npos);
   EXPECT_EQ(change.find("Hello"), std::string::npos);
   EXPECT_EQ(change.find("░"), std::string::npos);
+
+  // The same characters in another colour count as a change too.
+  s.put_text(20, 30, "0123456789", 0x4F);
+  t.backend->flush(s);
+  std::string recoloured = t.take();
+  EXPECT_NE(recoloured.find("0123456789"), std::string::npos);
+  EXPECT_EQ(recoloured.find("Hello"), std::string::npos);
 
   // After invalidate everything is drawn again.
   t.backend->invalidate();
@@ -195,6 +231,22 @@
   }
 }
 
+TEST(TerminalBackend, MonochromeScreenIsDrawnInTheMappedAttributes) {
+  std::vector<uint8_t> attrs, mapped;
+  for (const mono_case& c : mono_cases) {
+    attrs.push_back(c.attr);
+    mapped.push_back(c.mono);
+  }
+  // Setting the flag has to give the same bytes as writing the mapped attributes without it.
+  for (const char* term : {"xterm-256color", "vt100"}) {
+    std::string expected = drawing_of(mapped, false, term);
+    EXPECT_NE(expected.find("Sample"), std::string::npos) << term;
+    EXPECT_EQ(drawing_of(attrs, true, term), expected) << term;
+  }
+  // Without the flag the colours show, so the equality above is not an empty one.
+  EXPECT_NE(drawing_of(attrs, false, "xterm-256color"), drawing_of(mapped, false, "xterm-256color"));
+}
+
 TEST(TerminalBackend, UnusableTerminalTypesAreRefusedWithAReason) {
   struct refusal {
     const char* term;
@@ -216,6 +268,29 @@
   }
 }
 
+TEST(TerminalBackend, EveryAttributeFollowsTheColourRule) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const int fg = curses_colour(attr & 7);
+    const int bg = curses_colour((attr >> 4) & 7);  // without the blink bit
+    const bool bright = (attr & 8) != 0;
+
+    term_style st = term_style_for(static_cast<uint8_t>(attr), 16);
+    EXPECT_EQ(st.fg, bright ? fg + 8 : fg) << std::hex << attr;
+    EXPECT_EQ(st.bg, bg) << std::hex << attr;
+    EXPECT_FALSE(st.bold || st.reverse) << std::hex << attr;
+
+    st = term_style_for(static_cast<uint8_t>(attr), 8);
+    EXPECT_EQ(st.fg, fg) << std::hex << attr;
+    EXPECT_EQ(st.bg, bg) << std::hex << attr;
+    EXPECT_EQ(st.bold, bright) << std::hex << attr;
+    EXPECT_FALSE(st.reverse) << std::hex << attr;
+
+    st = term_style_for(static_cast<uint8_t>(attr), 2);
+    EXPECT_EQ(st.fg, -1) << std::hex << attr;
+    EXPECT_EQ(st.bg, -1) << std::hex << attr;
+  }
+}
+
 TEST(TerminalBackend, AttributesBecomeTerminalColours) {
   struct style_case {
     uint8_t attr;
@@ -246,18 +321,18 @@
 }
 
 TEST(Screen, MonochromeMappingKeepsTextFieldsAndCurrentFieldApart) {
-  struct mono_case {
-    uint8_t attr, mono;
-  };
-  // A background other than black becomes 7, so 0x17 turns into dark on light, 0x70. Bright text
-  // keeps its intensity as F, as in 0x1F to 0x7F and 0x0C to 0x0F. Foreground 8 is the exception:
-  // on black it becomes plain 7, and 0x78 stays as it is. 0x00 stays too, so hidden text remains
-  // hidden.
-  const mono_case cases[] = {
-      {0x17, 0x70}, {0x1F, 0x7F}, {0x0F, 0x0F}, {0x07, 0x07}, {0x00, 0x00}, {0x08, 0x07},
-      {0x4F, 0x7F}, {0x70, 0x70}, {0x78, 0x78}, {0x71, 0x70}, {0x1C, 0x7F}, {0x0C, 0x0F},
-  };
-  for (const mono_case& c : cases)
+  for (const mono_case& c : mono_cases)
     EXPECT_EQ(mono_attribute(c.attr), c.mono) << std::hex << int(c.attr);
 }
 
+TEST(Screen, MonochromeMappingGivesOnlyItsSixShades) {
+  // All attributes without the blink bit.
+  for (int attr = 0; attr < 0x80; ++attr) {
+    const uint8_t mono = mono_attribute(static_cast<uint8_t>(attr));
+    EXPECT_TRUE(mono == 0x00 || mono == 0x07 || mono == 0x0F || mono == 0x70 || mono == 0x78 || mono == 0x7F)
+        << std::hex << attr << " gives " << int(mono);
+    // An attribute that is already monochrome keeps its shade.
+    EXPECT_EQ(mono_attribute(mono), mono) << std::hex << attr;
+  }
+}
+
